The strip drawer moves some bands between the frame and the strip more slowly than it needs to. Bands that the runs cover only in part are read 16 rows at a time, even where 32-byte registers already store them in pairs. A block of fewer than 16 columns is copied pixel by pixel in both directions, and is read first even when the runs cover it whole. Partly covered bands should be read in pairs too. Narrow blocks should go through the vector registers wherever the frame has enough columns to their left, without a needless read. The picture must stay exactly the same.

DrawStrip sorts each band of 16 rows in each block of 16 columns into three kinds: 0 is left alone, 1 is covered whole, and 2 is covered in part and has to be read from the frame before the runs are drawn. The drawn bands are then stored. Storing has a fast path, StoreBandPair, which turns two bands at once in 32-byte registers. Reading has no such path: every band of kind 2 goes through MoveBand alone, 16 rows at a time, whatever the processor offers.

The second gap concerns width. MoveBand uses the transpose only when lanes equals kStripLanes. Any narrower block falls through to the double loop that copies one byte at a time between e.rows and the strip. StoreBandPair is also refused for such a block, because its condition asks for blockLanes == kStripLanes. So a view whose width is not a multiple of 16 probably pays for this loop in its last columns on every wall that reaches them.

The third point is a small consequence of the same rule. The coverage loop combines all 16 columns of a block, including those past its last lane, and those columns carry no covered bits. On top of that, kind 1 explicitly requires 16 lanes. A narrow block is therefore always kind 2 where it is touched, so it is read even when every pixel read is about to be overwritten.

Take x = 1344 and lanes = 22, with runs that cover rows 0 to 31 of all 22 columns. There are two blocks, and the second starts at column 1360 with 6 lanes. Today both of its bands are kind 2, so MoveBand copies 6 x 16 = 96 pixels per band into the strip one by one, and later copies 96 pixels per band back. That makes 384 single-byte moves, half of them for values that the runs replace.

For a narrow block I can use the 16 columns that end on its last lane. With skip = kStripLanes - lanes, those columns start at x - skip. In the example skip is 10 and the registers span columns 1350 to 1365. Reading is then simple: load 16 bytes per row, transpose, and keep only the registers from m[skip] on. The first skip registers hold a neighbour's columns and are dropped.

Storing needs more care, because the first skip pixels of each row do not belong to the block. I leave their registers zero before the transpose, so those bytes come out zero in every row. StoreRow then fills them from the frame's current row through a mask and writes all 16 bytes. In the example, columns 1350 to 1359 get back exactly what they held, and columns 1360 to 1365 get strip columns 0 to 5 of the block.

It is tempting to take those neighbouring pixels from the strip instead of the frame, since the previous block usually lies right there. That is wrong when the previous block's band is kind 0, because nothing was read or drawn into it and its strip bytes are stale. The frame is always right: either the neighbour has already been stored or it was never touched. Blocks are stored in ascending order, and even a later neighbour would simply overwrite these bytes afterwards.

Another way would be to copy each short row through a 16-byte buffer with memcpy. That avoids touching neighbours, but it costs a variable-length copy for every row, which is probably no better than the pixel loop for a few lanes. Loading past the last lane instead is out of the question, because at the right edge those bytes are not pixels of the row. Looking to the left stays inside the row as long as x is at least skip.

When x is smaller than skip there are not 16 columns to use, for instance in a block at column 0 with 8 lanes. The pixel loop stays for that case, and the pair path checks the same bound. I want the two conditions to agree, so that a block which cannot use 16-byte loads never reaches the 32-byte function either.

For reading in pairs, I turn StoreBandPair into MoveBandPair, with the same parameters as MoveBand, including the direction. The load puts row y0 + r in the lower half of a register and row y0 + 16 + r in the upper half. After Transpose16Pair, each register is 32 consecutive bytes of one strip column. These stores stay unaligned, because y0 is a multiple of 16 but not always of 32.

Reading can no longer happen inside the classification loop, since the kind of band b + 1 may not be known when band b is examined. So each block's kinds are set first and its bands are read straight afterwards, still before any run is drawn. The choice between a pair and single bands is the same in both directions apart from which kinds count, so one helper, MoveBands, makes it: reading takes kind 2, storing takes kinds 1 and 2. If bands 3 and 4 of a block are both partly covered and b0 is 3, rows 48 to 79 now come in with one MoveBandPair call instead of two MoveBand calls. If only one of them is partly covered, just that one is read.

The coverage loop now stops at the block's own last lane, and the requirement of 16 lanes goes away. In the example both bands of the narrow block become kind 1, nothing is read into the strip for them, and the store is one pair. This is safe because neither mover takes anything from strip columns past the block's lanes. The check against e.height stays, so a band cut by the bottom is still kind 2. MoveBand handles it with zero registers for the missing rows, as it does now, and that handling now applies to narrow blocks as well.

With one path for any usable width, the two near-identical branches of MoveBand collapse into one. A full block has skip equal to 0, so StoreRow does not read the frame and the row store is what it is today. Nothing changes for callers: DrawWallRunsByStrips still gets the same pixels in the frame, and FlushWallRuns probably sees only the time spent.

Tests should compare frames drawn with wallStrips off against strips at stripVectors 2, 1 and 0, byte for byte. The widths should leave every remainder from 1 to 15 columns, and at least one height should not be a multiple of 16. The frame should start with a varied pattern, so that a wrongly restored neighbour shows up, and bytes between the width and the pitch should be checked as untouched. A view narrower than 16 columns keeps the pixel loop honest, and a steeply sloping wall edge gives neighbouring bands that are both partly covered.

@@ -7,7 +7,9 @@
 // (a byte transpose in vector registers; two such blocks at once in 32-byte registers), and
 // stored band of 16 rows after band, whole lines of the frame at a time. A band of a block
 // that the runs cover only in part is first read from the frame into the strip, so what the
-// runs leave alone is written back as it was. Magnified runs (at most one texel per pixel:
+// runs leave alone is written back as it was. A block of fewer than 16 columns is moved
+// together with the columns before it, which keep their pixels, where the frame has enough of
+// them. Magnified runs (at most one texel per pixel:
 // most walls at large views) are drawn 16 or 32 pixels per step, by a byte shuffle over the
 // run's texels shaded once each, where the processor has the shuffle.
 //
@@ -94,51 +96,73 @@
   }
 }
 
-// Stores the two bands of rows y0 .. y0 + 31, columns x .. x + 15, from the strip's block of
-// those columns into the frame: a strip column's 32 bytes are one register, its lower half
-// the first band, its upper half the second.
-ENGINE3D_WIDE_TARGET void StoreBandPair(int y0, int x, const uint8_t* strip) {
+// A mask of 16 bytes with the first `skip` (0 to 15) set.
+inline __m128i FirstBytes(int skip) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(skip)));
+}
+
+// Stores 16 pixels of a frame row. The first `skip` are not the block's own: they are zero in
+// `pixels`, and the frame keeps what it has there (`keep` is FirstBytes(skip)).
+__attribute__((always_inline)) inline void StoreRow(uint8_t* row, int skip, __m128i keep, __m128i pixels) {
+  __m128i* at = reinterpret_cast<__m128i*>(row);
+  if (skip > 0) pixels = _mm_or_si128(pixels, _mm_and_si128(_mm_loadu_si128(at), keep));
+  _mm_storeu_si128(at, pixels);
+}
+
+// MoveBand on the two whole bands of rows y0 .. y0 + 31 at once: a strip column's 32 bytes are
+// one register, its lower half the first band, its upper half the second. The frame must have
+// 16 columns up to the block's last one (x >= 16 - lanes).
+ENGINE3D_WIDE_TARGET void MoveBandPair(int y0, int x, int lanes, uint8_t* strip, bool toStrip) {
   Engine& e = *g;
+  const int skip = kStripLanes - lanes, left = x - skip;
   __m256i m[16];
-  for (int c = 0; c < 16; ++c) m[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip + c * kStripPitch + y0));
+  if (toStrip) {
+    for (int r = 0; r < 16; ++r)
+      m[r] = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e.rows[y0 + r] + left))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.rows[y0 + 16 + r] + left)), 1);
+    Transpose16Pair(m);
+    for (int c = 0; c < lanes; ++c)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(strip + c * kStripPitch + y0), m[skip + c]);
+    return;
+  }
+  for (int c = 0; c < skip; ++c) m[c] = _mm256_setzero_si256();
+  for (int c = 0; c < lanes; ++c)
+    m[skip + c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip + c * kStripPitch + y0));
   Transpose16Pair(m);
+  const __m128i keep = FirstBytes(skip);
   for (int r = 0; r < 16; ++r) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(e.rows[y0 + r] + x), _mm256_castsi256_si128(m[r]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(e.rows[y0 + 16 + r] + x), _mm256_extracti128_si256(m[r], 1));
+    StoreRow(e.rows[y0 + r] + left, skip, keep, _mm256_castsi256_si128(m[r]));
+    StoreRow(e.rows[y0 + 16 + r] + left, skip, keep, _mm256_extracti128_si256(m[r], 1));
   }
 }
 
 // Copies the band of rows y0 .. y0 + 15, columns x .. x + lanes - 1, between the frame and
-// the strip's block of those columns (toStrip: frame to strip). A band cut by the frame's bottom moves only its rows
-// (the strip's rows below the frame hold nothing); one cut by the right edge goes pixel by
-// pixel.
+// the strip's block of those columns (toStrip: frame to strip). A band cut by the frame's
+// bottom moves only its rows (the strip's rows below the frame hold nothing). A block of fewer
+// than 16 columns is moved as the last of the 16 columns that end with it; it goes pixel by
+// pixel only where the frame does not have that many.
 void MoveBand(int y0, int x, int lanes, uint8_t* strip, bool toStrip) {
   Engine& e = *g;
   const int rowsInBand = e.height - y0 < kStripLanes ? e.height - y0 : kStripLanes;
-  if (lanes == kStripLanes && rowsInBand == kStripLanes) {
+  const int skip = kStripLanes - lanes;
+  if (x >= skip) {
+    const int left = x - skip;
     __m128i m[16];
+    for (int i = 0; i < 16; ++i) m[i] = _mm_setzero_si128();
     if (toStrip) {
-      for (int r = 0; r < 16; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.rows[y0 + r] + x));
+      for (int r = 0; r < rowsInBand; ++r)
+        m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.rows[y0 + r] + left));
       Transpose16(m);
-      for (int c = 0; c < 16; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(strip + c * kStripPitch + y0), m[c]);
+      for (int c = 0; c < lanes; ++c)
+        _mm_store_si128(reinterpret_cast<__m128i*>(strip + c * kStripPitch + y0), m[skip + c]);
     } else {
-      for (int c = 0; c < 16; ++c) m[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(strip + c * kStripPitch + y0));
+      for (int c = 0; c < lanes; ++c)
+        m[skip + c] = _mm_load_si128(reinterpret_cast<const __m128i*>(strip + c * kStripPitch + y0));
       Transpose16(m);
-      for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(e.rows[y0 + r] + x), m[r]);
-    }
-    return;
-  }
-  if (lanes == kStripLanes) {
-    __m128i m[16];
-    if (toStrip) {
-      for (int r = 0; r < 16; ++r) m[r] = _mm_setzero_si128();
-      for (int r = 0; r < rowsInBand; ++r) m[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e.rows[y0 + r] + x));
-      Transpose16(m);
-      for (int c = 0; c < 16; ++c) _mm_store_si128(reinterpret_cast<__m128i*>(strip + c * kStripPitch + y0), m[c]);
-    } else {
-      for (int c = 0; c < 16; ++c) m[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(strip + c * kStripPitch + y0));
-      Transpose16(m);
-      for (int r = 0; r < rowsInBand; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(e.rows[y0 + r] + x), m[r]);
+      const __m128i keep = FirstBytes(skip);
+      for (int r = 0; r < rowsInBand; ++r) StoreRow(e.rows[y0 + r] + left, skip, keep, m[r]);
     }
     return;
   }
@@ -306,6 +330,25 @@
   DrawColumnRun(w.tex, w.map, w.position, w.step, w.mask, column + w.row, w.kind, count);
 }
 
+// Moves the bands b and b + 1 (b alone when it is the last, b1) of one block of the strip of
+// columns x .. x + lanes - 1: to the strip those covered in part, to the frame all that are
+// drawn. Both go at once where both are due, whole and 32-byte registers are there (pairs).
+void MoveBands(int b, int b1, int block, int x, int lanes, bool toStrip, bool pairs) {
+  WallStrip& s = *g->strip;
+  const int blockLanes = lanes - block * kStripLanes < kStripLanes ? lanes - block * kStripLanes : kStripLanes;
+  const int bx = x + block * kStripLanes;
+  uint8_t* strip = s.pixels + block * kStripLanes * kStripPitch;
+  const int least = toStrip ? 2 : 1;
+  const bool first = s.bandKind[b][block] >= least;
+  const bool second = b < b1 && s.bandKind[b + 1][block] >= least;
+  if (pairs && first && second && bx >= kStripLanes - blockLanes && (b + 2) * kStripLanes <= g->height) {
+    MoveBandPair(b * kStripLanes, bx, blockLanes, strip, toStrip);
+    return;
+  }
+  if (first) MoveBand(b * kStripLanes, bx, blockLanes, strip, toStrip);
+  if (second) MoveBand((b + 1) * kStripLanes, bx, blockLanes, strip, toStrip);
+}
+
 // The runs of columns x .. x + lanes - 1 (at most 64). Each band of rows is stored block
 // after block, so the frame gets whole cache lines, row by row.
 void DrawStrip(const WallRun* runs, int n, int x, int lanes) {
@@ -336,13 +379,13 @@
   }
   // Each band of each block: not covered (left alone), covered whole, or covered in part
   // (read first).
+  const bool pairs = StripVectors() == 2;
   const __m128i ones = _mm_set1_epi16(-1), zero = _mm_setzero_si128();
   for (int block = 0; block < blocks; ++block) {
     const int blockLanes = lanes - block * kStripLanes < kStripLanes ? lanes - block * kStripLanes : kStripLanes;
-    uint8_t* strip = s.pixels + block * kStripLanes * kStripPitch;
     for (int b8 = b0; b8 <= b1; b8 += 8) {
       __m128i full = ones, any = zero;
-      for (int c = block * kStripLanes; c < (block + 1) * kStripLanes; ++c) {
+      for (int c = block * kStripLanes; c < block * kStripLanes + blockLanes; ++c) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.covered[c] + b8));
         full = _mm_and_si128(full, _mm_cmpeq_epi16(v, ones));
         any = _mm_or_si128(any, v);
@@ -354,34 +397,18 @@
         uint8_t& kind = s.bandKind[b][block];
         if ((noneBits >> (2 * j)) & 1) {
           kind = 0;
-        } else if (((fullBits >> (2 * j)) & 1) && blockLanes == kStripLanes &&
-                   (b + 1) * kStripLanes <= e.height) {
+        } else if (((fullBits >> (2 * j)) & 1) && (b + 1) * kStripLanes <= e.height) {
           kind = 1;
         } else {
           kind = 2;
-          MoveBand(b * kStripLanes, x + block * kStripLanes, blockLanes, strip, true);
         }
       }
     }
+    for (int b = b0; b <= b1; b += 2) MoveBands(b, b1, block, x, lanes, true, pairs);
   }
   for (int k = 0; k < n; ++k) DrawRunIntoStrip(runs[k], s.pixels + (runs[k].x - x) * kStripPitch);
-  // Two bands at a time where both are drawn, whole and 32-byte registers are there.
-  const bool pairs = StripVectors() == 2;
-  for (int b = b0; b <= b1; b += 2) {
-    for (int block = 0; block < blocks; ++block) {
-      const int blockLanes = lanes - block * kStripLanes < kStripLanes ? lanes - block * kStripLanes : kStripLanes;
-      const int bx = x + block * kStripLanes;
-      uint8_t* strip = s.pixels + block * kStripLanes * kStripPitch;
-      if (pairs && b < b1 && s.bandKind[b][block] && s.bandKind[b + 1][block] &&
-          blockLanes == kStripLanes && (b + 2) * kStripLanes <= e.height) {
-        StoreBandPair(b * kStripLanes, bx, strip);
-        continue;
-      }
-      if (s.bandKind[b][block]) MoveBand(b * kStripLanes, bx, blockLanes, strip, false);
-      if (b < b1 && s.bandKind[b + 1][block])
-        MoveBand((b + 1) * kStripLanes, bx, blockLanes, strip, false);
-    }
-  }
+  for (int b = b0; b <= b1; b += 2)
+    for (int block = 0; block < blocks; ++block) MoveBands(b, b1, block, x, lanes, false, pairs);
 }
 
 }  // namespace
